The tests of the standard error box check it unevenly. The box from a failing OnCreate is not checked for the stop icon, and the box from a failing click handler is checked for its text alone. The plain message box entry is read without first checking that it was logged. Please have every error box in these tests checked for text, caption and stop icon. Please also cover ShowException, a title changed between two errors, a failing second form, two failing clicks in a row, and messages ending in a hyphen or a digit.

The standard error box has three visible properties: the message with the full-stop rule applied, the application title as caption, and the stop icon. The tests reach that box by three routes: a direct HandleException call, an exception in OnCreate, and an exception in a click handler. Only the first route has all three properties checked. The OnCreate test compares Text with "Boom." and Caption with "Test App" and does not look at StopIcon. The click test compares Text with "first." and stops there.

That unevenness matters because each route could reach the box through different code. If the loop built its own box with an empty caption, or without the icon, the click test would still pass as long as the text were "first.". The header of TApplication describes one standard box, so the tests should hold every route to the same description.

The checks are uneven because each test spells them out by hand, field by field, so it is easy to leave one out. I therefore want one helper that takes the log index, the expected text and the expected caption, and always checks the stop icon as well. I call it ExpectErrorBox and put it just before the first test that uses it. Adding the missing lines to each test would close today's gaps, but the next route added could leave a field out again in the same way.

The helper takes an index because several cases log more than one box. It first asserts that the index is below MessageBoxLog().size(), so a missing box gives a readable failure and not a read past the end of the vector. A fatal assertion inside a helper returns only from the helper, which is enough here because nothing after the bounds check runs in it. A SCOPED_TRACE names the box number, since otherwise failures for box 0 and box 1 would point at the same line with nothing to tell them apart.

The tests keep their own assertion on the size of the log. The helper says what one box looks like, while the count says that no extra box appeared, and those are separate facts. If I moved the count into the helper, it would have to know how many boxes the whole test expects, which makes it awkward for the cases with two.

The HandleException test has a related weakness. After the plain MessageBox call it reads MessageBoxLog()[1].StopIcon straight away. If the plain box were not recorded, the log would have size 1 and that read would be out of range, which is undefined behaviour and not a clean test failure. I assert a size of 2 first, and then check that the entry carries the caption "Launcher 1.2" and the text "Notice" and has no stop icon. This entry must not go through the helper, because it is precisely the box that is not an error box.

ShowException is declared beside HandleException under the same comment about the standard box, so it deserves a case of its own. I combine it with the title, because the two fit together naturally. With the title still "Test App", an error "Really!" should give the text "Really!" and the caption "Test App". After SetTitle("Launcher 1.3"), an error "Disk full" should give "Disk full." and "Launcher 1.3". A caption captured once and kept would fail on the second box. Using a std::logic_error for the second one also shows that the box does not depend on std::runtime_error.

For form creation, the CreateForm template settles what to expect. It stores the new form through the reference pointer, makes it the main form only if there is none yet, and then runs InitializeForm. The present test covers a failing form that is the first one. It cannot show that a failing later form leaves the main form alone. I create a plain TForm first, then a TFailingForm with a reference, and expect one "Boom." box, an unchanged main form, and both forms in Screen in creation order. The returned pointer and the reference should be the same form.

For event handlers, the present test has only the first of two clicks throw. It proves that the loop survives one error, but not that a second error is reported too. In the new case both clicks throw, with the messages "click 1" and "click 2". I expect two boxes in that order, "click 1." and "click 2.", both captioned "Test App". A loop that reported only the first failure would leave the log at size 1 and fail. The form has the same borderless 50x50 setup as the existing test, so (5,5) and (6,6) again land inside it.

Those click messages end in a digit, and the table of ExceptionText cases has no such row near the '/' case. Digits sort after '.', so "Line 12" becomes "Line 12.". I also add the other side of the boundary. '/' is the character directly above '.', and '-' is the one directly below, so "cut off -" must come back unchanged. If the comparison were loosened by one character, '-' would be the first to show it, while ')' would still pass.

I considered covering OnException as well, since it is the obvious neighbour of these methods. Whether a handler there replaces the box or runs beside it is probably settled in the body of HandleException, and the declaration alone does not say. I would have to check that first, so I leave it out and do not guess at an expectation.

The only new include is <string>, because the helper takes std::string parameters and std::to_string builds the trace text and the click messages. The record type and the log come in with the headless fixture already. All the existing comparisons survive, either as they are or inside the helper, and the application code is not affected.

@@ -5,6 +5,7 @@
 using ApplicationObject = HeadlessApp;
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/component/TCollection.h"
 #include "framework/forms/TForm.h"
@@ -22,6 +23,8 @@
         {"Really!", "Really!"},         // '!' sorts before '.'
         {"(see above)", "(see above)"}, // so does ')'
         {"a/b", "a/b."},                // '/' sorts after '.'
+        {"cut off -", "cut off -"},     // '-' is the last one before '.'
+        {"Line 12", "Line 12."},        // digits sort after '.'
         {"'' is not a valid integer value", "'' is not a valid integer value."},
         {"Opções", "Opções."}, // a non-ASCII last letter
         {"", ""},
@@ -30,18 +33,42 @@
         EXPECT_EQ(TApplication::ExceptionText(c.In), c.Out) << c.In;
 }
 
+namespace {
+// Checks one entry of the message box log against the standard error box: the text as shown (full
+// stop included), the application title as the caption, and the stop icon.
+void ExpectErrorBox(size_t index, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, MessageBoxLog().size());
+    const TMessageBoxRecord& box = MessageBoxLog()[index];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_TRUE(box.StopIcon);
+}
+} // namespace
+
 TEST_F(ApplicationObject, HandleExceptionShowsTheStandardErrorBox) {
     App->SetTitle("Launcher 1.2");
     // The error box uses the application title as its caption and the message with the full-stop
     // rule applied. It shows the stop icon.
     App->HandleException(std::runtime_error("'abc' is not a valid integer value"));
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].Caption, "Launcher 1.2");
-    EXPECT_EQ(MessageBoxLog()[0].Text, "'abc' is not a valid integer value.");
-    EXPECT_TRUE(MessageBoxLog()[0].StopIcon);
+    ExpectErrorBox(0, "'abc' is not a valid integer value.", "Launcher 1.2");
     // A plain MessageBox goes into the same log as the second entry, without the stop icon.
     MessageBox("Notice", "Launcher 1.2");
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[1].Caption, "Launcher 1.2");
+    EXPECT_EQ(MessageBoxLog()[1].Text, "Notice");
     EXPECT_FALSE(MessageBoxLog()[1].StopIcon);
+}
+
+TEST_F(ApplicationObject, ShowExceptionUsesTheTitleAtTheTimeOfTheError) {
+    App->ShowException(std::runtime_error("Really!"));
+    // The new title applies to the second box only.
+    App->SetTitle("Launcher 1.3");
+    App->ShowException(std::logic_error("Disk full"));
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    ExpectErrorBox(0, "Really!", "Test App");
+    ExpectErrorBox(1, "Disk full.", "Launcher 1.3");
 }
 
 namespace {
@@ -65,11 +92,26 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "set before the failure");
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].Text, "Boom.");
-    EXPECT_EQ(MessageBoxLog()[0].Caption, "Test App");
+    ExpectErrorBox(0, "Boom.", "Test App");
     EXPECT_EQ(App->MainForm(), f);
     ASSERT_EQ(Screen->FormCount(), 1);
     EXPECT_EQ(Screen->Forms(0), f);
+}
+
+TEST_F(ApplicationObject, AFailingSecondFormLeavesTheMainFormAlone) {
+    TForm* first = App->CreateForm<TForm>();
+    EXPECT_TRUE(MessageBoxLog().empty());
+    // The reference is filled in although OnCreate throws.
+    TFailingForm* second = nullptr;
+    TFailingForm* returned = App->CreateForm<TFailingForm>(&second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(returned, second);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    ExpectErrorBox(0, "Boom.", "Test App");
+    EXPECT_EQ(App->MainForm(), first);
+    ASSERT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(Screen->Forms(0), first);
+    EXPECT_EQ(Screen->Forms(1), second);
 }
 
 TEST_F(ApplicationObject, ErrorsInEventHandlersAreShownAndTheLoopGoesOn) {
@@ -90,7 +132,27 @@
     EXPECT_EQ(clicks, 2);
     // Exactly one box is logged, for the first click only, with the full stop added.
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].Text, "first.");
+    ExpectErrorBox(0, "first.", "Test App");
+}
+
+TEST_F(ApplicationObject, EachFailingClickGetsItsOwnErrorBox) {
+    auto* f = new TForm(App.get());
+    f->SetBorderStyle(bsNone);
+    f->SetBounds(0, 0, 50, 50);
+    int clicks = 0;
+    f->OnClick = [&](TObject*) {
+        ++clicks;
+        throw std::runtime_error("click " + std::to_string(clicks));
+    };
+    f->Show();
+    Host->InjectClick(f->HostWindow(), 5, 5);
+    Host->InjectClick(f->HostWindow(), 6, 6);
+    Pump();
+    EXPECT_EQ(clicks, 2);
+    // The boxes are logged in the order of the clicks.
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    ExpectErrorBox(0, "click 1.", "Test App");
+    ExpectErrorBox(1, "click 2.", "Test App");
 }
 
 TEST_F(ApplicationObject, CollectionsKeepOrderIdsAndReportChanges) {
